The DVF tests judge the writer and the reader almost entirely through finished files. The calls that work on bytes in memory are hardly checked by themselves: rewriting stored sequences in place, reading into a frame buffer the caller keeps, building the header and the source control pack, naming blocks and systems, and locating the time-code pack. A fault there could hide behind a file that still looks right. Please cover these calls for both systems, including a cut file read into a used buffer, and keep the existing checks as they are.

The opening comment describes this suite in terms of files: a sequence goes through the writer, comes back through the reader, and the bytes or the decoded picture are compared. That is a sound end-to-end check, but Dvf.h and DvFrame.h also declare the smaller functions for callers to use directly. Examples are `rewriteStoredSequences`, `readPictureFrame`, `frameTimeCodePack`, `sourceControlPack` and `blockIdentifier`. Each has a documented contract, and I want the tests to hold each one to it.

The block loop shows the weakness well. It visits blocks 1 to 149 and takes `block` and `original` for each, and the next step looks at `block[0]` to decide whether the block is video. Nothing there compares the whole identifier. If video block 100 carried the wrong number in its third byte, this loop would not notice. With the new check the three bytes must equal `blockIdentifier(s, 100)`, whose last byte is 88: five full groups of 15 video blocks, then 13 video blocks before it in its own group.

Comparing the file only with `blockIdentifier` would let a shared mistake pass, because the writer probably calls the same function. I therefore add a separate test that derives the numbers itself. It walks all 150 blocks of a sequence, keeps a counter per `DifBlockKind`, and expects the third byte to equal that counter. At the end the totals must be 1 header, 2 subcode, 3 VAUX, 9 audio and 135 video blocks. One literal, 0x1F 0x27 0 for the header block of sequence 2, anchors the result to plain bytes.

For the in-place rewriting, the strongest statement is that it yields exactly what the file holds after its 32 header bytes. I encode the pattern once per system, write it, rewrite a copy in memory, and compare `dvfDataBytes` bytes. I avoid comparing whole vectors there, because the header of `storedSequences` promises the stored sequences but says nothing about spare room behind them. Rewriting the result a second time must also change nothing, since every non-video byte is fixed by position and the video data is kept.

An encoded test pattern is a weak input for proving silence, because the encoder may well leave some auxiliary blocks zero already. I therefore also rewrite a buffer filled with 0xA5. In subcode, VAUX and audio blocks every byte after the identifier must become zero, while the 77 data bytes of a video block must still be 0xA5. The only exception is the source control pack. Its offset 373 is 4 * 80 + 53, so it sits at byte 53 of block 5 when blocks count from 1.

The aspect needs its own check. The expected packs for 525 differ between narrow and wide only in the third byte, 0xC8 against 0xCA, and for 625 it is 0xC8 against 0xCF. So two rewrites of the same sequences should differ only at offset 375 of each stored sequence. The test checks both values there, copies the narrow byte over the wide one, and then requires the buffers to be equal. Any side effect of the wide flag elsewhere would show up in that last comparison.

On the reading side, the source control test compares `record.wide` with the expected flag. I add `isWideFrame` on the same frame and `sourceControlPack` against the same literal bytes, so three ways of stating one fact sit together. `isWideFrame` is documented to look at sequence 0 only. A separate test builds a layout where sequence 0 says one aspect and every later sequence says the other, and expects the answer of sequence 0 both ways round. An ordinary file cannot settle that, because the writer stores the same pack in every sequence.

`readPictureFrame` has a contract that differs from `readPictureFile` in an important way: the caller owns the buffer, and the 80-byte header block of each sequence is left as it is. A zeroed buffer would hide whether the function touches those blocks, so I start from 0xA5. After the read, each header block must still hold 80 such bytes, and the 11920 bytes after it must match the file. I reuse one buffer for the 625 file and then the 525 file, because a caller that keeps a buffer will probably do just that.

The contract does not say what happens to the room after the last sequence in that buffer. I leave it unasserted, since an expectation there would only pin down my guess. The same care applies to failure: a path that cannot be opened must return false, and I test that case. For a file with an unknown digit the declaration of the reading step itself promises nothing definite, so I do not claim anything about it here.

The cut file matters more for a kept buffer than for a fresh one, because old picture data could remain in place. I cut a 525 file to 50000 bytes. Sequences 0 to 3 are whole, sequence 4 has 2288 bytes, and sequences 5 to 9 have none. For sequence 4 the first 2288 bytes must match the uncut file and the remaining 9632 must be zero. For sequence 5 all 11920 must be zero although they held 0xA5 before. I compare against the uncut bytes, so no pointer runs past the end of the shortened data.

For time codes, the text alone does not say where the pack was found. `frameTimeCodePack` should return the address inside the layout, so I place a pack in the last of twelve sequences and expect exactly that address. With a count of 10 the result must be null, because sequence 11 is not searched. Adding a pack in sequence 1 must then move the answer to the earlier place, whatever the order of writing.

`packTimeCodeText` gets a small table. The plain pack 0x13 0x04 0x03 0x02 0x01 and its version with flag bits, 0x13 0xC4 0x83 0x82 0xC1, must both read "01:02:03:04". I add the same pairing for "23:59:59:22", where the tens digits are in use as well, so a mask that is too narrow would also fail. A pack with 0xFF in all four data bytes still has a units digit of 15 after masking, so it must give `invalidTimeCode`.

The system lookups are cheap enough to test over their whole input. `systemOfDigit` takes a byte, so I run all 256 values and expect only '5' and '6' to name a system. `systemOfNumber` takes the low four bits, where 6 means 625/50 and every other value reads as 525/60. In the table test I also tie the digit, the pack bytes and the two big-endian sizes in `dvfHeader` to the facts of the row. For 525 these sizes are 119232 and 119200.

Tests that need no encoded picture go into a plain `DvfBlocks` suite or the existing `DvfTimeCode` one. That way they run without the codec, while the `Dvf` fixture keeps stopping tests whose input depends on it. The opening comment gains a sentence on this. Two small helpers supply the used buffer and the rewritten copy, and `<array>` is included because the file now names `std::array` itself. The existing assertions keep their meaning, and the program's own sources need no change.

@@ -4,8 +4,10 @@
  * readPictureFile rebuilds a frame layout of 12000-byte sequences from such a file. The tests
  * cover header bytes, block identifiers, zeroed auxiliary blocks, the source control pack and wide
  * flag, time-code text, cut and broken files, and decoding of the read-back frame by both the
- * DvCodec decoder and libavcodec. Each Dvf test loads the codec first and works in its own
- * temporary folder, often rewriting one file name inside a loop.
+ * DvCodec decoder and libavcodec. The functions that work on bytes in memory (block identifiers,
+ * rewriting in place, reading into a caller's buffer, finding packs) are held to the same layout.
+ * Each Dvf test loads the codec first and works in its own temporary folder, often rewriting one
+ * file name inside a loop; the DvfBlocks and DvfTimeCode tests need neither.
  */
 #include "Fidelity.h"
 #include "Frames.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +45,16 @@
 const uint8_t* blockOf(const std::vector<uint8_t>& file, int sequence, int j)
 {
     return &file[dvfHeaderBytes + sequence * dvStoredSequenceBytes + (j - 1) * dvBlockBytes];
+}
+
+// What a used buffer holds before a call: bytes that still have this value were not written.
+constexpr uint8_t usedByte = 0xA5;
+
+// The sequences rewritten in memory, as the writer stores them after the file's header.
+std::vector<uint8_t> rewritten(std::vector<uint8_t> sequences, DvSystem system, bool wide)
+{
+    rewriteStoredSequences(sequences.data(), system, wide);
+    return sequences;
 }
 
 } // namespace
@@ -56,6 +69,9 @@
     const uint8_t sd6[32] = {'D', 'V', 'F', ' ', '1', '.', '0', '0', 'S', 'D', '6', 0,
                              0x00, 0x02, 0x2E, 0xE0, 0x00, 0x02, 0x2E, 0xC0, 0, 0, 0, 0x20,
                              0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    // dvfHeader builds the same bytes without a file.
+    EXPECT_EQ(std::memcmp(dvfHeader(dvSystem525).data(), sd5, 32), 0);
+    EXPECT_EQ(std::memcmp(dvfHeader(dvSystem625).data(), sd6, 32), 0);
     const auto path = folder.file("a.dvf");
     ASSERT_TRUE(writeDvfFile(storedSequences(dvSystem525).data(), path, dvSystem525, false));
     auto bytes = fileBytes(path);
@@ -97,6 +113,10 @@
         for (int j = 1; j <= 149; ++j) {
             const uint8_t* block = blockOf(file, s, j);
             const uint8_t* original = &sequences[s * dvStoredSequenceBytes + (j - 1) * dvBlockBytes];
+            // Every block, not just the samples above, carries its own identifier.
+            const auto identifier = blockIdentifier(s, j);
+            EXPECT_EQ(std::memcmp(block, identifier.data(), difIdentifierBytes), 0)
+                << "sequence " << s << " block " << j;
             // Only blocks marked 0x9F count as video. Every other block must be zero after its
             // three identifier bytes.
             if (block[0] == 0x9F) {
@@ -121,6 +141,84 @@
     }
 }
 
+TEST(DvfBlocks, EveryBlockOfASequenceHasItsKindAndNumber)
+{
+    EXPECT_EQ(blockIdentifier(2, 0), (std::array<uint8_t, 3>{0x1F, 0x27, 0}));
+    for (int s = 0; s < dvSequences625; ++s) {
+        // The blocks met so far of each kind, in the order of DifBlockKind.
+        std::array<int, 5> seen{};
+        for (int block = 0; block < dvBlocksPerSequence; ++block) {
+            const DifBlockKind kind = kindOfBlock(block);
+            const auto identifier = blockIdentifier(s, block);
+            int& number = seen[size_t(kind)];
+            EXPECT_EQ(identifier[0], identifierOf(kind)) << "block " << block;
+            EXPECT_EQ(identifier[1], s * 16 + 7) << "block " << block;
+            EXPECT_EQ(identifier[2], number) << "block " << block;
+            ++number;
+        }
+        // Header, subcode, VAUX, audio and video: 150 blocks together.
+        EXPECT_EQ(seen, (std::array<int, 5>{1, 2, 3, 9, 135}));
+    }
+}
+
+// The encoder may leave auxiliary blocks zero by itself, so this starts from blocks that are not.
+TEST(DvfBlocks, RewritingSilencesUsedBlocksAndKeepsVideo)
+{
+    for (const DvSystemFacts& facts : dvSystems) {
+        std::vector<uint8_t> sequences(facts.dvfDataBytes, usedByte);
+        rewriteStoredSequences(sequences.data(), facts.system, false);
+        const auto pack = sourceControlPack(facts.system, false);
+        for (int s = 0; s < facts.sequences; ++s) {
+            for (int j = 1; j < dvBlocksPerSequence; ++j) {
+                const bool video = kindOfBlock(j) == DifBlockKind::Video;
+                std::vector<uint8_t> expected(dvBlockBytes, video ? usedByte : uint8_t(0));
+                const auto identifier = blockIdentifier(s, j);
+                std::copy(identifier.begin(), identifier.end(), expected.begin());
+                // Offset 373 is 4 * 80 + 53: byte 53 of block 5, as blocks count from 1.
+                if (j == 5)
+                    std::copy(pack.begin(), pack.end(), expected.begin() + 53);
+                const uint8_t* block = &sequences[s * dvStoredSequenceBytes + (j - 1) * dvBlockBytes];
+                EXPECT_EQ(std::memcmp(block, expected.data(), dvBlockBytes), 0)
+                    << facts.name << " sequence " << s << " block " << j;
+            }
+        }
+    }
+}
+
+TEST_F(Dvf, RewritingInPlaceGivesTheBodyOfTheFile)
+{
+    for (const DvSystemFacts& facts : dvSystems) {
+        const auto sequences = storedSequences(facts.system);
+        for (const bool wide : {false, true}) {
+            SCOPED_TRACE(std::string(facts.name) + (wide ? " wide" : ""));
+            const auto path = folder.file("r.dvf");
+            ASSERT_TRUE(writeDvfFile(sequences.data(), path, facts.system, wide));
+            const auto file = fileBytes(path);
+            ASSERT_EQ(file.size(), facts.dvfFileBytes);
+            const auto once = rewritten(sequences, facts.system, wide);
+            EXPECT_EQ(std::memcmp(&file[dvfHeaderBytes], once.data(), facts.dvfDataBytes), 0);
+            EXPECT_TRUE(rewritten(once, facts.system, wide) == once) << "a second time changes nothing";
+        }
+    }
+}
+
+TEST_F(Dvf, AspectChangesOneByteOfEachSequence)
+{
+    for (const DvSystemFacts& facts : dvSystems) {
+        const auto sequences = storedSequences(facts.system);
+        const auto narrow = rewritten(sequences, facts.system, false);
+        auto wide = rewritten(sequences, facts.system, true);
+        for (int s = 0; s < facts.sequences; ++s) {
+            const int at = s * dvStoredSequenceBytes + sourceControlPackOffset + 2;
+            EXPECT_EQ(narrow[at], 0xC8) << facts.name << " sequence " << s;
+            EXPECT_EQ(wide[at], facts.sourceControlWide) << facts.name << " sequence " << s;
+            wide[at] = narrow[at];
+        }
+        // With that byte made equal, no other difference may be left.
+        EXPECT_TRUE(wide == narrow) << facts.name;
+    }
+}
+
 TEST_F(Dvf, SourceControlPacksAndWideFlagReadBack)
 {
     // In these packs the system shows in the fourth byte and the wide flag in the third.
@@ -140,6 +238,9 @@
         record.path = path;
         ASSERT_TRUE(readPictureFile(record));
         EXPECT_EQ(record.wide, c.wide) << "system " << c.system;
+        EXPECT_EQ(isWideFrame(record.frame.get()), c.wide) << "system " << c.system;
+        // sourceControlPack gives the stored pack without a file.
+        EXPECT_EQ(std::memcmp(sourceControlPack(c.system, c.wide).data(), c.pack, 5), 0);
         // record.system holds the header digit as the number 5 or 6, not a DvSystem.
         EXPECT_EQ(record.system, c.system == dvSystem625 ? 6 : 5);
         // The test pattern carries no time-code pack, which reads as all zeros.
@@ -204,6 +305,45 @@
     }
 }
 
+TEST_F(Dvf, ReadsIntoABufferTheCallerKeeps)
+{
+    // One buffer serves both files, as a caller reading picture after picture would use it.
+    std::vector<uint8_t> frame(frameLayoutBytes, usedByte);
+    std::array<uint8_t, dvfHeaderBytes> header{};
+    for (const DvSystem system : {dvSystem625, dvSystem525}) {
+        const auto path = folder.file("g.dvf");
+        ASSERT_TRUE(writeDvfFile(storedSequences(system).data(), path, system, false));
+        const auto file = fileBytes(path);
+        ASSERT_TRUE(readPictureFrame(path, header, frame.data()));
+        EXPECT_EQ(std::memcmp(header.data(), file.data(), dvfHeaderBytes), 0);
+        for (int s = 0; s < sequencesOf(system); ++s) {
+            const uint8_t* sequence = &frame[s * dvSequenceBytes];
+            EXPECT_EQ(std::count(sequence, sequence + dvBlockBytes, usedByte), dvBlockBytes)
+                << "the header block of sequence " << s << " is left as it is";
+            EXPECT_EQ(std::memcmp(sequence + dvBlockBytes, blockOf(file, s, 1), dvStoredSequenceBytes), 0);
+        }
+    }
+    EXPECT_FALSE(readPictureFrame(folder.file("missing.dvf"), header, frame.data()));
+}
+
+TEST(DvfBlocks, WideFlagComesFromSequenceZeroAlone)
+{
+    for (const DvSystemFacts& facts : dvSystems) {
+        for (const bool wide : {false, true}) {
+            std::vector<uint8_t> frame(frameLayoutBytes, 0);
+            // Sequence 0 says one aspect and every later sequence the other.
+            for (int s = 0; s < facts.sequences; ++s) {
+                uint8_t* sequence = &frame[s * dvSequenceBytes];
+                const auto identifier = blockIdentifier(s, 5);
+                std::copy(identifier.begin(), identifier.end(), sequence + 5 * dvBlockBytes);
+                const auto pack = sourceControlPack(facts.system, s == 0 ? wide : !wide);
+                std::copy(pack.begin(), pack.end(), sequence + dvBlockBytes + sourceControlPackOffset);
+            }
+            EXPECT_EQ(isWideFrame(frame.data()), wide) << facts.name;
+        }
+    }
+}
+
 TEST(DvfTimeCode, FirstPackOfAnySequenceGivesTheText)
 {
     // The layout starts all zero: with no pack anywhere, the text is the zero time code.
@@ -223,6 +363,35 @@
     EXPECT_EQ(frameTimeCode(frame.data(), 10), "23:59:59:22");
     // With a count of 1, only sequence 0 is searched, and it holds no pack.
     EXPECT_EQ(frameTimeCode(frame.data(), 1), "00:00:00:00") << "only the sequences asked for";
+}
+
+TEST(DvfTimeCode, PackIsFoundInItsPlace)
+{
+    std::vector<uint8_t> frame(frameLayoutBytes, 0);
+    EXPECT_EQ(frameTimeCodePack(frame.data(), 12), nullptr) << "no pack";
+    const uint8_t pack[5] = {0x13, 0x04, 0x03, 0x02, 0x01};
+    // The last sequence of a 625 frame, which a search of ten sequences does not reach.
+    uint8_t* last = &frame[11 * 12000 + 174];
+    std::memcpy(last, pack, 5);
+    EXPECT_EQ(frameTimeCodePack(frame.data(), 12), last);
+    EXPECT_EQ(frameTimeCodePack(frame.data(), 10), nullptr);
+    uint8_t* earlier = &frame[1 * 12000 + 86];
+    std::memcpy(earlier, pack, 5);
+    EXPECT_EQ(frameTimeCodePack(frame.data(), 12), earlier);
+}
+
+TEST(DvfTimeCode, PackTextLeavesOutTheFlagBits)
+{
+    // Each time stands once with clear flag bits and once with flag bits set above the digits.
+    const struct { uint8_t pack[5]; const char* text; } cases[] = {
+        {{0x13, 0x04, 0x03, 0x02, 0x01}, "01:02:03:04"},
+        {{0x13, 0xC4, 0x83, 0x82, 0xC1}, "01:02:03:04"},
+        {{0x13, 0x22, 0x59, 0x59, 0x23}, "23:59:59:22"},
+        {{0x13, 0xE2, 0xD9, 0xD9, 0xE3}, "23:59:59:22"},
+        {{0x13, 0xFF, 0xFF, 0xFF, 0xFF}, invalidTimeCode},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(packTimeCodeText(c.pack), c.text) << "frames byte " << int(c.pack[1]);
 }
 
 TEST(DvfTimeCode, DigitLimits)
@@ -299,6 +468,38 @@
         << "past the end of the file the frame stays zero";
 }
 
+TEST_F(Dvf, ShortFileZeroesWhatAKeptBufferHeld)
+{
+    const auto path = folder.file("h.dvf");
+    ASSERT_TRUE(writeDvfFile(storedSequences(dvSystem525).data(), path, dvSystem525, false));
+    const auto whole = fileBytes(path);
+    // The same cut as above: four whole sequences and 2288 bytes of sequence 4.
+    writeBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + 50000));
+    std::vector<uint8_t> frame(frameLayoutBytes, usedByte);
+    std::array<uint8_t, dvfHeaderBytes> header{};
+    ASSERT_TRUE(readPictureFrame(path, header, frame.data()));
+    for (int s = 0; s < dvSequences525; ++s) {
+        const uint8_t* data = &frame[s * dvSequenceBytes + dvBlockBytes];
+        const int stored = std::clamp(50000 - 32 - s * 11920, 0, 11920);
+        EXPECT_EQ(std::memcmp(data, blockOf(whole, s, 1), stored), 0) << "sequence " << s;
+        EXPECT_EQ(std::count(data + stored, data + 11920, 0), 11920 - stored) << "sequence " << s;
+    }
+}
+
+TEST(DvfBlocks, OnlyTwoDigitsNameASystem)
+{
+    for (int digit = 0; digit < 256; ++digit) {
+        const auto system = systemOfDigit(uint8_t(digit));
+        ASSERT_EQ(system.has_value(), digit == '5' || digit == '6') << digit;
+        if (system) {
+            EXPECT_EQ(*system, digit == '5' ? dvSystem525 : dvSystem625);
+        }
+    }
+    // Pictures keep the digit's low four bits, where anything but 6 reads as 525/60.
+    for (int number = 0; number < 16; ++number)
+        EXPECT_EQ(systemOfNumber(number), number == 6 ? dvSystem625 : dvSystem525) << number;
+}
+
 TEST_F(Dvf, WriterRefusesMissingDataAndUnwritablePaths)
 {
     const auto path = folder.file("f.dvf");
@@ -326,6 +527,19 @@
             EXPECT_EQ(&factsOf(facts.system), &facts);
             EXPECT_EQ(systemOfSequences(facts.sequences), facts.system);
             EXPECT_EQ(systemOfLines(facts.lines), &facts);
+            EXPECT_TRUE(systemOfDigit(uint8_t(facts.digit)) == facts.system);
+            EXPECT_EQ(systemOfNumber(facts.digit - '0'), facts.system);
+            const auto pack = sourceControlPack(facts.system, wide);
+            EXPECT_EQ(pack[2], wide ? facts.sourceControlWide : 0xC8);
+            EXPECT_EQ(pack[3], facts.sourceControlSystem);
+            // The header gives the file size at byte 12 and the data size at byte 16, big-endian.
+            const auto header = dvfHeader(facts.system);
+            const auto wordAt = [&header](size_t at) {
+                return uint32_t(header[at]) << 24 | uint32_t(header[at + 1]) << 16
+                     | uint32_t(header[at + 2]) << 8 | uint32_t(header[at + 3]);
+            };
+            EXPECT_EQ(wordAt(12), facts.dvfFileBytes);
+            EXPECT_EQ(wordAt(16), facts.dvfDataBytes);
             const DvAspect& aspect = wide ? facts.wide : facts.narrow;
             EXPECT_EQ(720 % aspect.storedGroup, 0);
             // The stored width of 720 regrouped into square pixels must equal squareWidth, and
